A rope in the cutter table can point to a rope image or joint holder that its own row does not list as a field, and the table is still handed out. Such a mismatch should fail when the table is built, naming the row, rope and missing field, so that a typing mistake does not surface as a broken cut during play.

Today cutterProfiles() stores whatever makeProfiles() returns and hands it out without looking at it. In a RopeCut, line and holders are plain integers, while the fields of the row are strings, so the compiler cannot relate the two. Registration goes through the table and adds each profile to the family, which makes building the table the earliest moment at which a wrong number can be caught. Left alone, the mistake probably shows only when somebody cuts that rope.

I turn each number back into the field name it stands for and look that name up in the row. Image index k stands for line k + 1, and a holder index selects a name from a list in the order of the Holder enum, with pointM before pointL. Comparing the indices with kRopeImages and kHolders would be shorter, but it would accept an index that is valid for the family and absent from this member. The two special values need care because both are -1: kTouchedRope uses no numbered image, so I skip it, whereas kEveryHolder frees the entries of _points, so I require that field.

Take a row that lists line1 to line3 and has a rope tagged rope2D3 with line = 3. At present the row is returned as it is. With the check, building the table throws std::logic_error with a text ending in "rope2D3 needs the field line4". Likewise, holder E in a row that stops at pointD is reported as missing pointE. A holder number outside the enum makes at() throw std::out_of_range, which is also a std::logic_error but does not name the row.

A consistent table comes back with its rows and their order untouched, so registration gets what it gets today. If the check throws, the static stays uninitialised and the next call tries again. The check does not compare the order in which a row declares its fields. A test should pin down that cutterProfiles() returns without throwing, which covers every row in the table. The helper is local to this source file, so a deliberately wrong row has to be tried by hand.

@@ -4,7 +4,10 @@
  * The table is made on the first request and then shared, and a rope's line and holder numbers are
  * indices that must agree with the fields the same row lists.
  */
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "game/cutter/cutter_profile.hpp"
 
@@ -107,13 +110,30 @@
   return out;
 }
 
+// Hands the rows back if each rope's line and holder numbers stand for fields its own row lists.
+std::vector<CutterProfile> checked(std::vector<CutterProfile> profiles) {
+  // In the order of Holder: pointM comes before pointL.
+  static const Fields holderFields = {"pointB", "pointC", "pointD", "pointE", "pointF", "pointG",
+                                      "pointH", "pointI", "pointJ", "pointK", "pointM", "pointL"};
+  for (const CutterProfile& p : profiles)
+    for (const RopeCut& rope : p.ropes) {
+      const auto require = [&](std::string_view field) {
+        if (std::find(p.fields.begin(), p.fields.end(), field) == p.fields.end())
+          throw std::logic_error(std::string(p.name).append(": ").append(rope.tag).append(" needs the field ").append(field));
+      };
+      if (rope.line != RopeCut::kTouchedRope) require("line" + std::to_string(rope.line + 1));
+      for (int h : rope.holders) require(h == RopeCut::kEveryHolder ? "_points" : holderFields.at(h));
+    }
+  return profiles;
+}
+
 }  // namespace
 
 // Cutters keep a pointer to their row, so the table must stay in place and unchanged once built.
 // Don't call this from a static initialiser in another source file: the shared field lists above
-// may not be constructed yet.
+// may not be constructed yet. Throws std::logic_error when a rope does not fit its row's fields.
 const std::vector<CutterProfile>& cutterProfiles() {
-  static const std::vector<CutterProfile> profiles = makeProfiles();
+  static const std::vector<CutterProfile> profiles = checked(makeProfiles());
   return profiles;
 }
 
